The handlers for LIST, NLST, MLSD, RETR, STOR and APPE each spell out their own replies for a path that was refused. The no-permission line differs only in the command name, and the two-line banned-file reply is written out three times. A wording or ordering change has to be repeated by hand in each handler, and one that is missed leaves clients with inconsistent answers. Please have the wording of these refusals decided in one place. Clients must keep receiving exactly the replies they get today, including the small differences between commands.

Five handlers end in a switch over a PathResult, and those switches do two unrelated jobs. The Ok case arms the data connection, which really is different for each command. The remaining cases turn a refusal into reply text, and that part is almost the same everywhere. I want to separate the two jobs, so that each handler says what it does with an accepted path and leaves the refusal wording to shared code.

The repetition is easy to measure. The line "550 Cannot X. No permission." appears with LIST, MLSD, RETR, STOR and APPE in place of X. In the last three it appears twice, once for NoPermission and once after the continuation line for Banned. The text "550-This File is banned on server !" is therefore typed three times, and only the copy in handleRetr carries a comment explaining that the reply consists of two lines.

The cause is that no function maps a result to its reply. Each handler needs the same three-way decision, so each one contains it in full. Nothing ties the copies together. If someone corrects the banned pair in handleStor and forgets handleAppe, the compiler has no objection, and a client sees two different answers to the same condition.

What varies between the commands is small: the name put into the no-permission line, and the whole line for a path that is not found or not valid. So the shared function, refusalReplies, takes the PathResult, the command name and that last line as missingText. It builds the no-permission line once and uses it both for NoPermission alone and as the final line for Banned.

I pass missingText as a complete reply and do not try to derive it, because the texts do not follow a pattern. RETR answers "550 File not found", LIST and MLSD answer "550 Directory not found", STOR answers "550 Filename invalid." with a full stop, and APPE answers "550 Filename invalid" without one. The missing full stop looks like an accident, but it is what clients receive today, and tidying it is not part of this work.

The function returns the lines and does not send them. reply is a private member of CommandInterpreter, so a free function in this file cannot call it, and a new member would have to be declared in the class header, which I want to leave alone. Returning a vector of reply lines also fits the program, because byeReplyLines and extendedFeatureLines already have that form. Each handler then loops over the result and calls reply for each line.

I considered joining the banned pair into one string with a line break and sending it through a single reply. That would save the loop, but sendReply logs its text as one Server line, so the log would change even if the bytes on the wire did not. Two separate calls, in the same order, keep both as they are. The result of reply is ignored between the two lines now, and the loop ignores it as well.

I also considered one common function for RETR, STOR and APPE that would check the path and arm the connection too. The three differ in their PathOperation and TransferKind, and APPE has to set restOffset between the check and the arming. Such a function would need several parameters and a special case for APPE. Sharing only the refusal removes the real duplication and leaves the order of steps in each handler easy to read.

Take RETR on a name the file masks refuse, so that checkPathFor gives Banned. The present switch sends "550-This File is banned on server !" and then "550 Cannot RETR. No permission.". Under the new code the result is not Ok, so refusalReplies is called with "RETR" and returns those same two strings in that order, and the loop sends them one after the other. The client sees no difference.

Take APPE with a result of NotFound as the second example. Today restOffset is set to 0 before the switch, and the default case then replies "550 Filename invalid". In the new code the restOffset assignment still comes first and is untouched. The function reaches its default case and returns the single line "550 Filename invalid", which is sent as it is. The same result under STOR gives "550 Filename invalid." with its full stop, as before.

The listing handlers need one check of their own. Their switches have no Banned case, so a Banned result would fall to the default and answer "550 Directory not found", whereas the shared function would send the banned pair. That cannot arise in practice, because PathResult documents Banned as a result of checkPath only, and the results examined here come from the listing functions. I accept this theoretical difference and do not add a parameter for it.

NLST is the other oddity. It shares its handler with LIST, and a refused NLST is answered with "550 Cannot LIST. No permission.". Now that the command name is an explicit argument, it is tempting to pass the real one, but that would alter a reply clients get today. I keep "LIST" for both and say so in a short comment, so that the next reader does not take it for an oversight.

In handleMlsd the Ok case has a block of its own with the early 501 answer for a target that is not a folder. That answer is not a refusal of the path, since listItems has succeeded, so it stays where it is. The listItems result needs a name so that it can be handed on after the block, and the block itself becomes the body of a plain condition. In every handler the accepted path returns right after arming, so no refusal can follow it.

Tests should compare exact replies, since the whole point is that they do not move. For RETR, STOR and APPE, I would pin the no-permission line, the two banned lines with their order, and the not-found text, including the full stop that only STOR has. For LIST and MLSD, the no-permission and not-found lines are enough, with one NLST case that expects the word LIST. An MLSD on a file should still give the 501 line and nothing after it.

@@ -22,6 +22,23 @@
 // Ten seconds, handed to listenOnPassivePort together with the configured minimum and maximum
 // passive port.
 constexpr auto kPassivePortBudget = std::chrono::milliseconds(10000);
+
+// Returns the reply lines that refuse a transfer command whose path was not accepted; result is
+// anything but Ok. command is the name the client is told, and missingText is the whole line for
+// a path that is not found or not valid. A banned file gets a two-line reply: the 550-
+// continuation line, then the same final 550 as a missing permission.
+std::vector<std::string> refusalReplies(PathResult result, const std::string& command,
+                                        const std::string& missingText) {
+    const std::string noPermission = "550 Cannot " + command + ". No permission.";
+    switch (result) {
+    case PathResult::NoPermission:
+        return {noPermission};
+    case PathResult::Banned:
+        return {"550-This File is banned on server !", noPermission};
+    default:
+        return {missingText};
+    }
+}
 
 // Returns the size of the regular file at path, or 0 when the path is empty, stat fails or the
 // path names something else, such as a directory. APPE uses it as the offset to resume from, so a
@@ -243,17 +260,14 @@
     }
     // Only Ok opens the data connection; the listing text becomes the payload and the target is
     // the name shown for the transfer.
-    switch (result) {
-    case PathResult::Ok:
+    if (result == PathResult::Ok) {
         armDataConnection(std::move(text), static_cast<int>(CDataSocket::TransferKind::Listing),
                           false, target);
-        break;
-    case PathResult::NoPermission:
-        reply("550 Cannot LIST. No permission.");
-        break;
-    default:
-        reply("550 Directory not found");
-        break;
+        return;
+    }
+    // A refused NLST is answered under the name LIST as well.
+    for (const std::string& line : refusalReplies(result, "LIST", "550 Directory not found")) {
+        reply(line);
     }
 }
 
@@ -267,9 +281,9 @@
         argument.empty() ? state.currentDir : combinePath(state.currentDir, argument);
     std::vector<ListedItem> items;
     bool isFolder = false;
-    switch (listItems(control_.thread().controller().users(), state.userName, target, items,
-                      isFolder)) {
-    case PathResult::Ok: {
+    const PathResult result = listItems(control_.thread().controller().users(), state.userName,
+                                        target, items, isFolder);
+    if (result == PathResult::Ok) {
         // A file target is refused with 501 even though listItems succeeded, and nothing is armed.
         if (!isFolder) {
             reply("501 Not a directory: MLSD lists folders, MLST describes files.");
@@ -282,14 +296,10 @@
         }
         armDataConnection(std::move(text), static_cast<int>(CDataSocket::TransferKind::Listing),
                           false, target);
-        break;
-    }
-    case PathResult::NoPermission:
-        reply("550 Cannot MLSD. No permission.");
-        break;
-    default:
-        reply("550 Directory not found");
-        break;
+        return;
+    }
+    for (const std::string& line : refusalReplies(result, "MLSD", "550 Directory not found")) {
+        reply(line);
     }
 }
 
@@ -300,22 +310,14 @@
     std::string path;
     // The payload is the resolved path, while the shown name is the client's argument combined
     // with the current directory.
-    switch (checkPathFor(argument, PathOperation::Read, path)) {
-    case PathResult::Ok:
+    const PathResult result = checkPathFor(argument, PathOperation::Read, path);
+    if (result == PathResult::Ok) {
         armDataConnection(path, static_cast<int>(CDataSocket::TransferKind::Download), true,
                           combinePath(control_.state.currentDir, argument));
-        break;
-    case PathResult::NoPermission:
-        reply("550 Cannot RETR. No permission.");
-        break;
-    case PathResult::Banned:
-        // A banned file gets a two-line reply: the 550- continuation line, then the final 550.
-        reply("550-This File is banned on server !");
-        reply("550 Cannot RETR. No permission.");
-        break;
-    default:
-        reply("550 File not found");
-        break;
+        return;
+    }
+    for (const std::string& line : refusalReplies(result, "RETR", "550 File not found")) {
+        reply(line);
     }
 }
 
@@ -325,21 +327,14 @@
     }
     std::string path;
     // Arms an upload to the resolved path, starting at the REST offset.
-    switch (checkPathFor(argument, PathOperation::Write, path)) {
-    case PathResult::Ok:
+    const PathResult result = checkPathFor(argument, PathOperation::Write, path);
+    if (result == PathResult::Ok) {
         armDataConnection(path, static_cast<int>(CDataSocket::TransferKind::Upload), true,
                           combinePath(control_.state.currentDir, argument));
-        break;
-    case PathResult::NoPermission:
-        reply("550 Cannot STOR. No permission.");
-        break;
-    case PathResult::Banned:
-        reply("550-This File is banned on server !");
-        reply("550 Cannot STOR. No permission.");
-        break;
-    default:
-        reply("550 Filename invalid.");
-        break;
+        return;
+    }
+    for (const std::string& line : refusalReplies(result, "STOR", "550 Filename invalid.")) {
+        reply(line);
     }
 }
 
@@ -352,21 +347,13 @@
     // Replaces any REST offset with the current size of the target, so the upload continues at the
     // file's end. The offset is cleared to 0 when the path check fails.
     control_.state.restOffset = result == PathResult::Ok ? existingFileSize(path) : 0;
-    switch (result) {
-    case PathResult::Ok:
+    if (result == PathResult::Ok) {
         armDataConnection(path, static_cast<int>(CDataSocket::TransferKind::Upload), true,
                           combinePath(control_.state.currentDir, argument));
-        break;
-    case PathResult::NoPermission:
-        reply("550 Cannot APPE. No permission.");
-        break;
-    case PathResult::Banned:
-        reply("550-This File is banned on server !");
-        reply("550 Cannot APPE. No permission.");
-        break;
-    default:
-        reply("550 Filename invalid");
-        break;
+        return;
+    }
+    for (const std::string& line : refusalReplies(result, "APPE", "550 Filename invalid")) {
+        reply(line);
     }
 }
 
